When some card adapter checks fail, the output does not say what went wrong. A quadrangle mismatch prints a bare corner index and the helper's own line, so the two comparisons in RegionsAreReadInTheTurnedPicture look alike. The check that the number's variants are sorted does not say which character is out of order. The two out-of-picture region checks in FailedSnapshotsLeaveTheResult print only string positions, not the error text received. Make these failure messages name the corner, the picture being read, the character and the actual error. What is checked must stay the same.

The checks themselves are sound; their failure text is the weak part. ExpectNear compares four corners and streams only k, so a reader sees a lone digit after the googletest output and has to work out which corner it stands for. The x or y coordinate is already clear, because EXPECT_NEAR prints the expressions quad.points[k].x and quad.points[k].y. The corner is the missing piece.

ExpectNear is also a plain function, so googletest reports the line of the EXPECT_NEAR inside it and not the line that calls it. RegionsAreReadInTheTurnedPicture calls it twice, once for the picture stored a quarter turn back and once for a region away from the origin. If either comparison fails, both produce the same location and the same form of message. Only the coordinates hint at which snapshot was wrong.

Take the second comparison, whose expected quad is (110, 70), (966, 70), (966, 610), (110, 610) with a tolerance of 6. Suppose the engine returns 980 for the x of point 1. Today the message gives the difference of 14 and ends with "1". I want it to end with "top right corner" and to carry a trace that says "region away from the origin", together with the line of the calling block. Since the quad runs clockwise from the top left, a fixed array of four corner names indexed by k is enough, and a comment on ExpectNear should state that order because the names depend on it.

For the calling place I considered giving ExpectNear another parameter that describes the picture. That would change every call, including any that already runs under a trace of its own, and it would still not report the caller's line. SCOPED_TRACE does both jobs and leaves the signature alone. Its message lasts until the end of the enclosing scope, so each of the two calls needs its own small block. Without the blocks, the quarter-turn trace would still be attached to failures of the later region snapshot, which would be worse than no trace.

The loop over the variants of "number" has a similar gap. It compares neighbouring confidences with EXPECT_GE, and on failure it prints two numbers and the expressions with i in them, but neither the value of i nor the character. If the sixth character held confidences 0.2 and 0.7 in that order, the present text would say only that 0.2 is not at least 0.7. Iterating by index lets the message say "character 5, variants 0 and 1". The reference to chars is safe, because GetStringField returns a reference into result, and result is a named object that outlives the loop. The same pairs are compared with the same operator.

The two region checks in FailedSnapshotsLeaveTheResult are the least helpful. They call rfind directly on the temporary that ErrorOf returns and compare the position with 0u. When the text starts differently, rfind returns npos, so on a 64-bit platform the output is 18446744073709551615 against 0, and the error that would explain it is gone. Keeping each error in a named string and streaming it after the comparison shows what was actually thrown. The rfind call with position 0 stays, so the test still demands that the message begins with the quoted call, with &input_image for the upright picture and &rotated_image for the turned one.

I could replace rfind with a prefix matcher, which prints its subject by itself, but that would bring in a second way of writing the same check. Streaming the string is smaller and keeps the condition recognisably identical. If nothing is thrown, ErrorOf probably returns an empty string. The comparison then still fails, and the empty text after it suggests that no error arrived.

None of this alters an expectation, a tolerance or the order of the snapshots, so a passing run behaves as before. No separate test is needed for the wording. What has to hold is that the comparisons keep their operands: tolerance 6 for both quadrangles, EXPECT_GE on neighbouring variants, and position 0u for both error prefixes. I put parentheses around i - 1 in the streamed text, since some compilers warn about arithmetic next to a shift operator.

@@ -186,10 +186,12 @@
   fs::path dir_;
 };
 
+// Both quadrangles run clockwise from the top left corner; a failure names the corner.
 void ExpectNear(const Quadrangle& quad, const Quad& expected, double tolerance) {
+  const char* const corners[] = {"top left", "top right", "bottom right", "bottom left"};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(quad.points[k].x, expected[k].x, tolerance) << k;
-    EXPECT_NEAR(quad.points[k].y, expected[k].y, tolerance) << k;
+    EXPECT_NEAR(quad.points[k].x, expected[k].x, tolerance) << corners[k] << " corner";
+    EXPECT_NEAR(quad.points[k].y, expected[k].y, tolerance) << corners[k] << " corner";
   }
 }
 
@@ -217,9 +219,13 @@
     EXPECT_EQ(ValueOf(result, "name"), "IVAN PETROV");
     EXPECT_TRUE(result.GetStringField("number").IsAccepted());
     // Every character's variants come out sorted by falling confidence.
-    for (const OcrChar& c : result.GetStringField("number").chars)
-      for (size_t i = 1; i < c.variants.size(); ++i)
-        EXPECT_GE(c.variants[i - 1].confidence, c.variants[i].confidence);
+    const std::vector<OcrChar>& chars = result.GetStringField("number").chars;
+    for (size_t k = 0; k < chars.size(); ++k) {
+      const std::vector<OcrCharVariant>& variants = chars[k].variants;
+      for (size_t i = 1; i < variants.size(); ++i)
+        EXPECT_GE(variants[i - 1].confidence, variants[i].confidence)
+            << "character " << k << ", variants " << (i - 1) << " and " << i;
+    }
 
     ASSERT_EQ(result.GetMatchResults().size(), 1u);
     EXPECT_EQ(result.GetMatchResults()[0].template_type, "card.indent:front");
@@ -364,7 +370,10 @@
   // whole turned picture) finds the card where the upright frame has it.
   RecognitionResult result = Snapshot(*session, Turned(Frame(), 3), kOrientationQuarterTurn);
   ASSERT_EQ(result.GetMatchResults().size(), 1u);
-  ExpectNear(result.GetMatchResults()[0].quadrangle, kQuad, 6);
+  {
+    SCOPED_TRACE("whole picture after a quarter turn");
+    ExpectNear(result.GetMatchResults()[0].quadrangle, kQuad, 6);
+  }
 
   // A region away from the origin: quadrangles still in picture coordinates.
   const Quad quad(Pt(110, 70), Pt(966, 70), Pt(966, 610), Pt(110, 610));
@@ -374,7 +383,10 @@
   // whole-picture coordinates.
   result = Snapshot(*session, picture, Rectangle(100, 50, 1000, 700));
   ASSERT_EQ(result.GetMatchResults().size(), 1u);
-  ExpectNear(result.GetMatchResults()[0].quadrangle, quad, 6);
+  {
+    SCOPED_TRACE("region away from the origin");
+    ExpectNear(result.GetMatchResults()[0].quadrangle, quad, 6);
+  }
   // The card's top at 70 plus the box's row of 250.
   EXPECT_NEAR(result.GetSegmentationResults()[0].at("number").points[0].y, 70 + 250, 6);
 }
@@ -390,18 +402,16 @@
   // turned one (&rotated_image).
   const std::string rest = ", internal_card_settings_, internal_result, converted_roi)]";
   // A region reaching past the picture, upright and turned.
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
-              // Starting at x 500 with width 1000, the region reaches to 1500 in a picture 1000
-              // wide.
-              Snapshot(*session, Frame(), Rectangle(500, 0, 1000, 660));
-            }).rfind(call + "&input_image" + rest, 0),
-            0u);
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
-              // After the quarter turn the picture is 660 wide, so a region 1000 wide no longer
-              // fits.
-              Snapshot(*session, Frame(), Rectangle(0, 0, 1000, 660), kOrientationQuarterTurn);
-            }).rfind(call + "&rotated_image" + rest, 0),
-            0u);
+  const std::string upright_error = ErrorOf<std::runtime_error>([&] {
+    // Starting at x 500 with width 1000, the region reaches to 1500 in a picture 1000 wide.
+    Snapshot(*session, Frame(), Rectangle(500, 0, 1000, 660));
+  });
+  EXPECT_EQ(upright_error.rfind(call + "&input_image" + rest, 0), 0u) << upright_error;
+  const std::string turned_error = ErrorOf<std::runtime_error>([&] {
+    // After the quarter turn the picture is 660 wide, so a region 1000 wide no longer fits.
+    Snapshot(*session, Frame(), Rectangle(0, 0, 1000, 660), kOrientationQuarterTurn);
+  });
+  EXPECT_EQ(turned_error.rfind(call + "&rotated_image" + rest, 0), 0u) << turned_error;
   // A buffer shorter than the picture it describes is refused.
   const RaxImg& img = *Frame().Get();
   EXPECT_FALSE(ErrorOf<std::invalid_argument>([&] {
